The GLT-2 tab test that applies the "oldest first" setting never checks that the open grid actually turns round. It should confirm that the daily rows start newest first and appear in exactly the opposite order once the setting is applied, so that an ignored sort setting is caught.

The test loads the settings window, checks the `oldestFirst` radio button, calls `Apply` and takes the grid's texts into `applied`. It then closes the tab and opens it again, probably to compare `applied` with what a fresh load shows. Such a comparison proves that the two grids agree, but not that either is in the order asked for. If `Apply` lost the sort setting, the open grid and the reopened one would both stay newest first and still agree. Any check on the middle of three days has the same blind spot, because that day is in row 1 in both orders.

I want the test to look at the order itself. The model already gives the record of a display row through `Row`, and its `DandT` holds the date, so a small `Dates` helper beside `Grid` can list the dates from top to bottom. Reading them from the records is better than searching the cell texts, since it depends on neither the date format nor the position of the date column. I also avoid comparing whole rows reversed: computed columns may depend on neighbouring rows, and that is a separate question from the sort order.

The dates have to be taken before the settings are applied, and that starting state needs its own assertions: three rows, each date later than the one below it. Without them, an empty grid or one already sorted oldest first would make the later comparison meaningless or misleading. The expected list is the starting list reversed, so the test does not call `currentDate` a second time and cannot go wrong when midnight passes between the fixture's setup and the check.

Take three days dated the 10th, 11th and 12th. The grid starts as 12, 11, 10 and should read 10, 11, 12 after `Apply`. If the setting were ignored, the grid would remain 12, 11, 10. The present lines merely store that in `applied` and move on, while the new expectation fails right there, before the tab is closed. When the setting works, the dates match and the rest of the test goes on with the same `applied` texts as before.

@@ -87,6 +87,15 @@
         FFile.Db().UpdateIBQueryParam("UPDATE BIGDATA SET BIGDATA.BDATA = :PARAM WHERE BIGDATA.CID=1 and BIGDATA.TYPE=3;",
                                       QByteArray(reinterpret_cast<const char *>(block.Raw.data()), 140));
     }
+    // The dates of the grid's rows, top to bottom.
+    QList<QDate> Dates() const
+    {
+        QList<QDate> dates;
+        const TGlt2GridModel *model = FView->Model();
+        for (int r = 0; r < model->rowCount(); ++r)
+            dates << model->Row(r).DandT.date();
+        return dates;
+    }
     // The texts of every cell of the grid, row by row.
     QList<QStringList> Grid() const
     {
@@ -108,10 +117,18 @@
 {
     TOption *options = FWindow->Options();
     ASSERT_NE(options, nullptr);
+    const QList<QDate> newestFirst = Dates();
+    ASSERT_EQ(newestFirst.size(), 3);
+    ASSERT_GT(newestFirst[0], newestFirst[1]);
+    ASSERT_GT(newestFirst[1], newestFirst[2]);
+
     options->Load();
     options->findChild<QRadioButton *>(QStringLiteral("oldestFirst"))->setChecked(true);
     options->Apply();
     const QList<QStringList> applied = Grid();
+    // The open grid has turned round; the middle day alone, in row 1 either way, would not tell.
+    const QList<QDate> oldestFirst(newestFirst.crbegin(), newestFirst.crend());
+    EXPECT_EQ(Dates(), oldestFirst);
 
     FWindow->CloseTab(0);
     FView = dynamic_cast<TGLT2WorkerForm *>(FWindow->OpenTab(FWindow->Tree()->Record(1)));
